After an online transfer on the month-closing page, the list jumps back to the first row, whichever month was selected before. This happens whether the transfer succeeds or fails. A user who sends an older month and sees it fail will naturally press the transfer action again, and that second attempt then concerns the newest month instead. Copying the file after a transfer has the same trap. Once the transfer action has finished, the month it was started for should still be selected if it is in the list. With no month selected beforehand, the first row stays the default.

The transfer action ends by calling `AbschluesseEintragen`, which rebuilds the list and makes top-level item 0 the current item. It does so unconditionally whenever the tree has at least one row. The call sits after the `if (ok)` that guards the notification, so it runs for a failed transfer as well as for a successful one. The user's selection is therefore lost every time, unless it was the first row anyway.

This is more than a cosmetic flaw, because the actions of this page take their month from the current row through `ausgewaehlt`. Suppose the list holds March 2026, February 2026 and January 2026, newest first, and the user selects January, which is row 2. The transfer fails, the list is rebuilt, and row 0 is current. If the user presses the action again without looking at the list, `ausgewaehlt` returns March. The retry sends a month the user did not choose, while January stays unsent.

The information needed to prevent this is already at hand. The transfer action copies the selected entry into `eintrag` before it starts, precisely because the rebuild replaces `m_liste`. That copy survives the rebuild, so its month and year can be looked up in the new list. In the example, the lookup for month 1 of 2026 returns 2, and row 2 becomes current again. A retry, or a copy made after a successful transfer, then concerns January.

I look the month up by its month and year instead of remembering the row index. The rebuild reads the closed months anew, and another workstation may have closed a month in the meantime, which would shift every older row down by one. An index saved beforehand would then point to a neighbouring month, which is the same kind of mistake again. The rows are created in the order of `m_liste.eintraege`, so an index found in the new list can be used directly as a row of the tree.

The other obvious place would be `AbschluesseEintragen` itself, which could keep the previous selection on every rebuild. I decide against that. The method is public and is probably also called when the page is opened or the company changes, where the first row is a sensible start. The closing action probably depends on the first row too, because the newly closed month should be the one that is exported next. Selecting the month again only after a transfer leaves that default intact for everyone else, and a comment at the default should say so.

Two cases need no special branch. If nothing is selected when the action starts, `eintrag` is a default entry whose month and year are both 0. No closed month matches that, the lookup returns -1, and the first row chosen by the rebuild stays current. The same happens if the month has vanished from the list by the time it is rebuilt. When the transferred month already is the first row, setting it as current again changes nothing.

The chain label depends on the selection as well. Changing the current row fires `currentItemChanged` and thus `KettenstandAnzeigen`, so selecting January again should also bring the label back to January's fiscal year. The price is probably one more calculation of the chain when that year differs from the year of the first row. After a transfer that seems acceptable, and avoiding it would mean passing the wanted month into the rebuild, which would change the signature of a public method.

A test should close at least two months, select a row other than the first, and run the transfer so that it fails. It should then check that the current row still shows the same year and month. A second test with a successful transfer should check the same and also that the mark for an unsent month is gone from that row. A third should start without a current row and expect the first row afterwards. It is also worth checking that a direct call of `AbschluesseEintragen` still selects the first row.

@@ -4,8 +4,10 @@
  * notification after a successful transfer. AbschluesseEintragen rebuilds m_liste and the tree
  * rows in the same order, so a row index maps straight to a list entry; ausgewaehlt relies on
  * that. Each action reads the selection through ausgewaehlt, and the closing and transfer actions
- * first pass AenderungErlaubt. The hooks speicherDialog, ordnerDialog and mailProgramm let tests
- * stand in for the file dialogs and the mail program.
+ * first pass AenderungErlaubt. A rebuild selects the first row; the transfer action selects its own
+ * month again afterwards, so that a second try or a copy concerns the same month. The hooks
+ * speicherDialog, ordnerDialog and mailProgramm let tests stand in for the file dialogs and the
+ * mail program.
  */
 #include "transfer/ui/TfrmDatenaustausch.h"
 #include "common/Schreibrecht.h"
@@ -43,6 +45,19 @@
     Sanduhr() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Sanduhr() { QApplication::restoreOverrideCursor(); }
 };
+
+// The row of a closed month, or -1 when the list does not hold it. The tree rows stand in the order
+// of the entries, so the index is also the row. Month and year identify the closing: its position
+// may differ after a rebuild, when another workstation has closed a month in between.
+int zeileDesMonats(const AbschlussListe& liste, const AbschlussZeile& gesucht)
+{
+    for (int i = 0; i < liste.eintraege.size(); ++i) {
+        const AbschlussZeile& z = liste.eintraege[i].zeile;
+        if (z.Monat == gesucht.Monat && z.Jahr == gesucht.Jahr)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -118,6 +133,8 @@
     }
     // Selecting the first row fires currentItemChanged and thus KettenstandAnzeigen with the old
     // cached year; an empty list leaves no current row, and ausgewaehlt then returns null.
+    // The first row is the default of every rebuild: an action that has to stay on another month
+    // selects that month itself afterwards.
     if (lvAbschlussListe->topLevelItemCount() > 0) {
         lvAbschlussListe->setCurrentItem(lvAbschlussListe->topLevelItem(0));
         lvAbschlussListe->setFocus();
@@ -177,7 +194,8 @@
     if (!AenderungErlaubt(m_status, m_dialoge))
         return;
     // The entry is copied because AbschluesseEintragen at the end rebuilds m_liste; the copy keeps
-    // the month for the notification. Without a selection a null entry goes to the transfer.
+    // the month for the notification and for selecting it again after the rebuild. Without a
+    // selection a null entry goes to the transfer.
     const AbschlussEintrag* e = ausgewaehlt();
     const AbschlussEintrag eintrag = e ? *e : AbschlussEintrag{};
     bool ok = false;
@@ -191,6 +209,12 @@
     if (ok)
         benachrichtigen(eintrag);
     AbschluesseEintragen();
+    // The rebuild has selected the first row. Back to the month of this transfer, also after a
+    // failure: otherwise the next try would send the newest month instead. Without a selection at
+    // the start month and year are 0, no row matches, and the first row stays selected.
+    const int zeile = zeileDesMonats(m_liste, eintrag.zeile);
+    if (zeile >= 0)
+        lvAbschlussListe->setCurrentItem(lvAbschlussListe->topLevelItem(zeile));
 }
 
 void TfrmDatenaustausch::benachrichtigen(const AbschlussEintrag& e)
